A modal dialog does not disable its owner until the dialog has been created, and `OnInitDialog` runs during that creation. If `OnInitDialog` opens a second dialog or otherwise handles messages, the user can still click in the owner and start another command while the first dialog is half built. The owner should already be disabled when `OnInitDialog` runs. It must be enabled again if the dialog cannot be created, and in that case an owner that is still active should keep its keyboard focus. An owner that was disabled beforehand must stay disabled.

`DoModal` sets its flags, calls `CreateFrom`, and only then checks whether the owner is enabled and disables it. `OnInitDialog` runs inside that `CreateFrom` call; the test of `m_endModal` right after creation exists because initialisation may already have ended the run. The whole of `OnInitDialog` therefore executes with the owner still accepting input.

This does no harm while `OnInitDialog` only fills controls. It matters once `OnInitDialog` handles messages, for example by running another modal dialog whose owner is the dialog being built. The inner run disables only its own owner, so the main window still takes clicks and menu commands. A second command can then start underneath a dialog that has not finished initialising.

The fix is to disable the owner before `CreateFrom`. I considered moving the existing block up and leaving the rest alone, but the creation-failure branch returns early. That branch would then need its own call to enable the owner, and any early return added later could leave the main window dead. A small scope object fits better. `COwnerDisabler` disables the owner in its constructor and enables it in its destructor, so the failure branch can stay as it is written.

The normal path cannot wait for the destructor. The comment before the final block explains that the owner has to be enabled before the dialog is hidden, because otherwise Windows would activate some other window. I therefore give the object a `Release` method and call it at that point. `Release` clears `m_owner`, so the destructor does nothing when it runs afterwards.

The rule about an owner that is already disabled moves into the constructor. If `IsWindowEnabled(owner)` is false, `m_owner` stays null and neither `Release` nor the destructor touches the window. The moment of the check changes, though: it now happens before creation instead of after it. A dialog opened from `OnInitDialog` with the same owner finds that owner disabled, leaves it alone, and so does not enable it while the outer dialog is still starting.

Disabling earlier brings one new side effect. Windows takes the keyboard focus from a window that is disabled while it holds the focus, and enabling the window does not give it back. At present a failed creation returns before the owner is touched, so the focus survives. To keep that, the object records `GetFocus()` before disabling. On release it sets the focus back only if the owner is still the active window and nothing has the focus. If the dialog was activated, or the user has moved to another program, that condition is false and the activation code in `DoModal` decides as before. The same restoration also helps when `OnInitDialog` ends the run before the dialog ever becomes active.

A missing template is a failure known in advance, so there is no reason to disable the owner briefly for it. I look the template up first and pass a null owner to the object when there is none. `CreateFrom` still receives the null template and fails, so `DoModal` returns `IDCANCEL` through the same branch as today.

Take an enabled main window and a dialog whose `OnInitDialog` reads `IsWindowEnabled(owner)`. Under the present lines it reads a nonzero value, because `EnableWindow(owner, FALSE)` comes later. Under the new lines it reads 0, and after `DoModal` returns the owner is enabled again. If the owner was disabled before the call, `OnInitDialog` reads 0 in both versions and the owner is still disabled afterwards.

Now take a template that names an unregistered control class, so that creation fails, with the focus on the main window itself. Today the owner is never disabled and `DoModal` returns `IDCANCEL`. With the new lines the owner is disabled, `CreateFrom` fails, and the return runs the destructor, which enables the owner and puts the focus back. The result is still `IDCANCEL`. Without the recorded focus, this case would leave the main window active but deaf to the keyboard.

Tests should pin down the owner's state inside `OnInitDialog`, its enabled state after a normal run and after a failed creation, and the already disabled owner that stays disabled. A focus check after a failed creation is useful too, but it needs the test window to be active, which may not hold on every build machine. Callers that compare the result of `DoModal` with `IDOK` need no change. What I still have to check is whether any existing `OnInitDialog` relies on an enabled owner, for instance to give it the focus; that is probably rare, since the owner is disabled moments later anyway.

@@ -31,6 +31,39 @@
     return TRUE;
 }
 
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope, whichever
+// comes first. An owner that was already disabled, say by an outer modal dialog, is left alone and
+// stays disabled afterwards.
+class COwnerDisabler {
+public:
+    explicit COwnerDisabler(HWND owner) : m_focus(::GetFocus())
+    {
+        if (!owner || !::IsWindowEnabled(owner))
+            return;
+        m_owner = owner;
+        ::EnableWindow(m_owner, FALSE);
+    }
+    ~COwnerDisabler() { Release(); }
+    COwnerDisabler(const COwnerDisabler&) = delete;
+    COwnerDisabler& operator=(const COwnerDisabler&) = delete;
+
+    void Release()
+    {
+        if (!m_owner)
+            return;
+        ::EnableWindow(m_owner, TRUE);
+        // Windows takes the focus from a window that is disabled and does not give it back. When
+        // the dialog never became active, nobody else would restore it.
+        if (m_focus && ::GetActiveWindow() == m_owner && !::GetFocus())
+            ::SetFocus(m_focus);
+        m_owner = nullptr;
+    }
+
+private:
+    HWND m_owner = nullptr; // null when there is nothing to enable again
+    HWND m_focus;           // the focus window before the owner was disabled
+};
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent ? parent->m_hWnd : nullptr)
@@ -97,15 +130,16 @@
     m_modal = true;
     m_endModal = false;
     m_result = IDCANCEL;
-    if (!CreateFrom(FindTemplate(), owner)) {
+    const DLGTEMPLATE* dialogTemplate = FindTemplate();
+    // Disabled before creation too: OnInitDialog may handle messages, say in a dialog of its own,
+    // and the user must not start a second command in the owner meanwhile. Without a template
+    // nothing will be created, so the owner is not touched. The failure return below enables the
+    // owner through the destructor.
+    COwnerDisabler disabler(dialogTemplate ? owner : nullptr);
+    if (!CreateFrom(dialogTemplate, owner)) {
         m_modal = false;
         return IDCANCEL;
     }
-    // An owner that was already disabled, say by an outer modal dialog, is left alone and stays
-    // disabled afterwards.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
     // False when OnInitDialog ended the run or the window is gone: the loop is skipped and the
     // stored result returned.
     if (!m_endModal && m_hWnd) {
@@ -119,8 +153,7 @@
     }
     // Comes before the dialog is hidden: with the owner still disabled, Windows would activate
     // some other window, perhaps another program's.
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
+    disabler.Release();
     if (m_hWnd) {
         if (owner && ::GetActiveWindow() == m_hWnd)
             ::SetActiveWindow(owner);
